The AutoAdminLogon tests say little about what happens when the registry refuses. Only a missing key, denied write rights and one failed set are tried, one after another in a single test, and nothing checks what the value holds after the failed set. Denied read rights, a failed open and a failed query are not tried. Please cover these refusals for both the read and the write, each reported by name, and check that a failed write leaves the stored value alone. Also confirm that a value of unreadable shape triggers no registry write, and that three bytes of binary data are refused.

The failure coverage for this value sits in one test, AutoLogonFailures, which runs three situations in a row. It starts with no Winlogon key, then stores "1" and denies write rights, then lifts that denial and makes RegSetValueEx fail. Each stage inherits the state the previous stage left behind, which is why the test has to call DenyKey with KeyRights::None before it can try the failed set. If a check in the middle goes wrong, the name of the failing test does not tell me which refusal is involved.

The set of situations is also uneven. Denied write rights are tried for the read and the write, but denied read rights are tried for neither. The failed set is tried for the write only. A failed RegOpenKeyEx and a failed RegQueryValueEx do not occur in the test, although both must turn a read into a false result. ReadAutoAdminLogon promises true only when the value was read, and a write replaces only what can be read, so both functions have a definite answer in each of these cases.

There is a weaker spot at the end of that test. After the refused set it expects WriteAutoAdminLogon(false) to return false, and then it stops. The denied write two steps earlier is followed by a look at the stored value, which must still be "1", but the refused set is not. A write that returned false after changing the value in some other way would pass there.

I want a second table next to the table of shapes, because the situations differ only in data. A row names the refusal, the rights the key denies, the call that fails if there is one, and whether a read still succeeds. The write needs no column of its own, since no row may let it through. The rows are denied read, denied write, failed open, failed query and failed set. CaseName already turns the name field into the case name, so a broken case says which refusal it is.

The alternative is to append more stages to the existing test. That would need a reset or a lifted denial between every two stages, and each stage would depend on the one before having cleaned up. With a fixture, SetUp stores "1", applies the denial and arms the fault, and every case begins on a blank station. Passing KeyRights::None for the rows that deny nothing is safe, because the present test already uses exactly that call to clear a denial.

Take the failed query as an example. Today nothing arms a fault on RegQueryValueEx, so a reader that heeded the error only for a missing or oversized value, and otherwise answered from an untouched buffer, would go unnoticed. In the new row the stored value is "1" and the query fails: the read must return false, and WriteAutoAdminLogon(false) must return false while the value stays "1". The failed set gives a different pair of answers. The read still returns true with automatic set to true, because reading makes no set, and the write returns false with "1" still stored.

The write in these cases always asks for false. The stored value is "1", so a write that slipped through would leave "0" and the comparison would catch it, whereas asking for true would leave the same bytes either way. For the read, automatic starts as false, so a successful read has to set it to true. On a failed read I check only the return value, because the interface promises nothing about automatic in that case.

Denied read rights deserve a word for the write. It has to look at the value before replacing it, so it must ask for query rights as well, and a key that refuses those rights should stop it. How exactly the library words its access mask is probably a matter of one combined open, but the expected result does not depend on that. I leave a failing RegCloseKey out, because neither the header nor the present checks say what either function should return then.

The table of shapes has a related gap. For an unreadable value, WriteReplacesOnlyWhatItCanRead compares the contents before and after, but it would not notice a set that stored identical bytes. ValueWrites counts the values written through RegSetValueExA, so after the two passes of the loop I can expect exactly 2 for a readable shape and 0 for any other. The count of 2 agrees with the neighbouring test, where one call that rewrites an equal value counts as 1. Values the test stores through the sim itself are not counted there either.

One more shape belongs in that table. REG_BINARY appears only as a two-byte value that fits, and the refused shapes are a three-byte string and a four-byte DWORD. A REG_BINARY value holding '1' and two zero bytes is three bytes long, one more than the limit. It must be refused although its first byte is '1', so the read returns false and both writes leave it as it was. That shows the limit applies to binary data as it does to strings.

The same GetValue call with the root, the key and the value name is needed by the shape test and by the new refusal test, so a small helper that returns the stored value is worthwhile. What remains of the old failure test is the missing key, and its name should say so. Its three checks stay as they are: the read fails, the write fails, and the key is not created. The denied-write and refused-set checks move into the new table with nothing loosened, and the refused set gains the look at the value.

The comment at the top that lists denied rights and a refused set as separate tests becomes wrong, so it has to describe the second table instead. Nothing in the library needs to change, as these expectations follow from its documented behaviour. Since the new fixture derives from SimTest, its TearDown also checks every refusal for leaks, so a key handle left open after a failed query or a failed set shows up without any extra check in the new tests.

@@ -11,13 +11,19 @@
 
 // Checks how tal::ReadAutoAdminLogon and tal::WriteAutoAdminLogon treat the value, with one table
 // of shapes driving both. A write succeeds exactly for the shapes that can be read, so each row's
-// readable flag is the expected result of either call. Separate tests cover rewriting an equal
-// value, a missing key, denied rights and a refused set.
+// readable flag is the expected result of either call. A second table keeps the value readable and
+// has the registry refuse instead, by denied rights or a failed call; there a read may succeed
+// where the write does not. Separate tests cover rewriting an equal value and a missing key.
 constexpr const char* kWinlogon = tal::kWinlogonKey;
 
 // Stores the bytes exactly as given and adds no terminator, so Raw(REG_SZ, "1") holds a single
 // byte.
 sim::RegValue Raw(DWORD type, std::string data) { return {type, {data.begin(), data.end()}}; }
+
+// The value as the registry holds it now, whatever rights the key denies.
+std::optional<sim::RegValue> Stored() {
+  return sim::GetValue(HKEY_LOCAL_MACHINE, kWinlogon, "AutoAdminLogon");
+}
 
 struct ValueCase {
   const char* name;
@@ -38,6 +44,7 @@
     {"noDataAtAll", Raw(REG_SZ, ""), true, false},
     {"binaryOneFits", Raw(REG_BINARY, std::string("1\0", 2)), true, true},
     {"twoCharacters", sim::StringValue("10"), false, false},
+    {"binaryOneTooLong", Raw(REG_BINARY, std::string("1\0\0", 3)), false, false},
     {"dwordOne", sim::DwordValue(1), false, false},
     {"missing", std::nullopt, false, false},
 };
@@ -68,16 +75,62 @@
   // a plain "1".
   for (bool automatic : {true, false}) {
     EXPECT_EQ(tal::WriteAutoAdminLogon(automatic), c.readable);
-    const auto after = sim::GetValue(HKEY_LOCAL_MACHINE, kWinlogon, "AutoAdminLogon");
+    const auto after = Stored();
     if (c.readable) {
       EXPECT_EQ(after, sim::StringValue(automatic ? "1" : "0"));
     } else {
       EXPECT_EQ(after, c.value) << "left as it was, never created";
     }
   }
+  // Also catches a set that stored the same bytes again, which the comparison above cannot see.
+  EXPECT_EQ(sim::ValueWrites(), c.readable ? 2u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, AutoLogonValues, ::testing::ValuesIn(kValueCases), CaseName());
+
+// What stands in the way of a stored "1": rights that the key denies, or a call that fails. No row
+// lets a write through.
+struct RefusalCase {
+  const char* name;
+  sim::KeyRights denied;
+  std::optional<sim::Call> failing;  // nullopt: no call is made to fail
+  bool readable;                     // whether a read still succeeds
+};
+
+const RefusalCase kRefusalCases[] = {
+    {"readDenied", sim::KeyRights::Read, std::nullopt, false},
+    {"writeDenied", sim::KeyRights::Write, std::nullopt, true},
+    {"openFails", sim::KeyRights::None, sim::Call::RegOpenKeyEx, false},
+    {"queryFails", sim::KeyRights::None, sim::Call::RegQueryValueEx, false},
+    {"setFails", sim::KeyRights::None, sim::Call::RegSetValueEx, true},
+};
+
+class AutoLogonRefusals : public SimTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    sim::SetString(HKEY_LOCAL_MACHINE, kWinlogon, "AutoAdminLogon", "1");
+    sim::DenyKey(HKEY_LOCAL_MACHINE, kWinlogon, GetParam().denied);
+    if (GetParam().failing) sim::FailCall(*GetParam().failing);
+  }
+};
+
+TEST_P(AutoLogonRefusals, ReadDependsOnlyOnReading) {
+  const RefusalCase& c = GetParam();
+  bool automatic = false;
+  EXPECT_EQ(tal::ReadAutoAdminLogon(automatic), c.readable);
+  if (c.readable) {
+    EXPECT_TRUE(automatic);
+  }
+}
+
+TEST_P(AutoLogonRefusals, WriteFailsAndKeepsTheValue) {
+  // Asks for "0", so that a write that went through would show.
+  EXPECT_FALSE(tal::WriteAutoAdminLogon(false));
+  EXPECT_EQ(Stored(), sim::StringValue("1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, AutoLogonRefusals, ::testing::ValuesIn(kRefusalCases), CaseName());
 
 TEST_F(SimTest, AutoLogonWriteAlwaysWritesEvenTheSameValue) {
   sim::SetString(HKEY_LOCAL_MACHINE, kWinlogon, "AutoAdminLogon", "0");
@@ -85,23 +138,11 @@
   EXPECT_EQ(sim::ValueWrites(), 1u);
 }
 
-TEST_F(SimTest, AutoLogonFailures) {
+TEST_F(SimTest, AutoLogonMissingKey) {
   bool automatic = false;
   EXPECT_FALSE(tal::ReadAutoAdminLogon(automatic)) << "no key";
   EXPECT_FALSE(tal::WriteAutoAdminLogon(true));
   EXPECT_FALSE(sim::KeyExists(HKEY_LOCAL_MACHINE, kWinlogon));
-
-  sim::SetString(HKEY_LOCAL_MACHINE, kWinlogon, "AutoAdminLogon", "1");
-  sim::DenyKey(HKEY_LOCAL_MACHINE, kWinlogon, sim::KeyRights::Write);
-  EXPECT_TRUE(tal::ReadAutoAdminLogon(automatic)) << "reading asks for no write rights";
-  EXPECT_TRUE(automatic);
-  EXPECT_FALSE(tal::WriteAutoAdminLogon(false));
-  EXPECT_EQ(sim::GetValue(HKEY_LOCAL_MACHINE, kWinlogon, "AutoAdminLogon"), sim::StringValue("1"));
-
-  // Lifts the denial, so the failure below comes from the set itself and not from opening the key.
-  sim::DenyKey(HKEY_LOCAL_MACHINE, kWinlogon, sim::KeyRights::None);
-  sim::FailCall(sim::Call::RegSetValueEx);
-  EXPECT_FALSE(tal::WriteAutoAdminLogon(false)) << "a refused set is a failed write";
 }
 
 }  // namespace
